DELETE ARCHIVE can end with status -1 without telling the user why. When the request cannot be set up or prepared, or when the query for the matching archive copies fails, the command returns and shows no message. The user then cannot tell a lost connection from a memory shortage, or know whether any copies were deleted. Each of these failures should show its cause the way the command's other failed steps do, with the status still -1. The message about a file space without archived objects should also name what was asked for when the full name cannot be built.

The gap is in the middle of `VdcDeleteArchive`. When `restNewCtx` gives no context, when the file-space table cannot be loaded, or when `cgInitBackupStatus` fails, the function calls `ProcessError` with a return code and then returns -1. Between those steps, `restInitRequest`, `restPrepareRequest` and `restQuery` are only compared with 0, and a nonzero result leads straight to `return -1`. The code that says what went wrong is dropped at the comparison.

Nothing else is likely to make up for that. The context is created by `restNewCtx(s, REST_KIND_DELARCH, nullptr, nullptr)`, so it has no status callback through which the engine could tell the user anything. The restore engine's header describes these functions as returning 0 or an error code, and it leaves the report of a failed `restNewCtx` to the front end. The command's own declaration describes -1 as a status that has already been reported, so a silent -1 also breaks what the dispatcher is promised.

The query is the step where this matters most, because it talks to the server and can fail for reasons the user can act on. A query that succeeds and matches nothing sets no `found` flag, shows message 1092 and returns 0. A query that fails shows nothing at all and returns -1. For a command that deletes data, a user left with a bare failure status has to guess whether anything was removed.

I keep -1 as the status for all three failures. Returning the step's own code would carry more information, but the declaration reserves specific codes for the one that ended the deletion, and these failures happen before the deletion starts. The failed table load already works this way: its cause goes to `ProcessError` and the command returns -1. Following that pattern means that whoever reads the status gets the same value as today, and only the missing message is new.

Reporting and returning -1 is already written out for the context, the table and the statistics. Three more copies would make six, and the silent returns show how easily one of them is left out. I therefore put the pair into a small local function, `stepFailed`, which takes the code, the session, an object name and a line number, calls `ProcessError` and returns -1. The line has to be a parameter: `__LINE__` written inside the function would give the same position for every failure, whereas passed from the call it still points at the step that failed. The three existing reports keep their code, their empty object name and their status.

`restPrepareRequest` and `restQuery` share one condition today, joined by `||`, which leaves no place to keep the code of whichever one failed. I split them so that each result goes into `rc` and is tested on its own. The order stays the same and the query still runs only after a successful preparation. The split also gives each step its own line number. For the query I pass `fsText` as the object name, since that is the file-space text the request is filled with; the set-up and preparation steps fail for lack of memory according to the header, so they pass an empty name like the other memory failures.

Suppose `restPrepareRequest` returns 102, the code its header gives for a memory shortage. Under the present lines the `||` is satisfied, 102 is lost, and the command returns -1 with no output. Under the new lines `rc` holds 102, `ProcessError` receives 102, and the command returns -1. If instead both steps return 0 and `found` is 0, message 1092 and status 0 come out before and after.

The message for a source whose `fsID` is 0 has a related weakness. It passes the result of `fmGetFullName` straight on, and that function is declared to return null when memory is short, so the message can be given a null text in place of the name. I use `operand` in that case. It is what the user typed, so the message still identifies the request. When the full name is available, the message is unchanged.

Cleanup needs no change. `requestMade` is still set only after `restInitRequest` succeeds, and `stepFailed` calls `ProcessError` before the function returns, so the session and `fsText` are still valid when the message is formed. One thing still has to be checked: whether the session layer itself prints something to the console when a verb fails, because the user would then see two messages. I expect that it probably only traces.

A test should make each of the three steps fail in turn and check that `ProcessError` receives that step's code, that the status is -1, and that `restDeleteArchive` is not called. A query that succeeds without a match should still show 1092 and return 0. A null result from `fmGetFullName` should give message 1083 with the operand in it.

@@ -53,6 +53,15 @@
   }
 };
 
+// Shows why a step before the deletion failed and gives the command's status for it: -1, whatever
+// the cause. The context is made without a status callback, so the return code of an engine step
+// reaches the user through here or not at all. line is the caller's __LINE__, so the report names
+// the step that failed and not this function.
+int stepFailed(int rc, sessObj *s, const char *objectName, int line) {
+  ProcessError(rc, s, objectName, "", "", nullptr, __FILE__, line);
+  return -1;
+}
+
 } // namespace
 
 int VdcDeleteArchive(sessObj *s) {
@@ -73,17 +82,11 @@
   }
   DeleteRun run;
   run.ctx = restNewCtx(s, REST_KIND_DELARCH, nullptr, nullptr);
-  if (!run.ctx) {
-    ProcessError(RC_NO_MEMORY, s, "", "", "", nullptr, __FILE__, __LINE__);
-    return -1;
-  }
+  if (!run.ctx) return stepFailed(RC_NO_MEMORY, s, "", __LINE__);
+  // rc brings the cause of a failed step to stepFailed; the command itself still returns -1.
   int rc = 0;
-  // rc brings the cause of a failed load to ProcessError; the command itself still returns -1.
   run.table = vdcLoadFsTable(s, &rc);
-  if (!run.table) {
-    ProcessError(rc, s, "", "", "", nullptr, __FILE__, __LINE__);
-    return -1;
-  }
+  if (!run.table) return stepFailed(rc, s, "", __LINE__);
   fsInstallServerTableLookup();
   const char *operand = c->operands[1];
   // parseRestOperand gets a writable copy, terminator included, so the messages further down can
@@ -99,17 +102,26 @@
   // A source whose file space has no ID cannot be queried and ends the command with -1, whereas a
   // query that finds nothing returns 0.
   if (run.source->fsID == 0) {
-    nlFprintf(stderr, MSG_1083_NO_ARCHIVED_OBJECTS_ON, fmGetFullName(run.source));
+    // The full name is built on demand and is null when memory is short; the operand then stands
+    // in for it.
+    const char *fullName = fmGetFullName(run.source);
+    nlFprintf(stderr, MSG_1083_NO_ARCHIVED_OBJECTS_ON, fullName ? fullName : operand);
     return -1;
   }
-  if (restInitRequest(run.ctx, &run.req, run.source, nullptr, REST_KIND_DELARCH) != 0) return -1;
+  rc = restInitRequest(run.ctx, &run.req, run.source, nullptr, REST_KIND_DELARCH);
+  if (rc != 0) return stepFailed(rc, s, "", __LINE__);
   // Set only once restInitRequest has succeeded, so the destructor does not free the specs of a
   // request that was never set up.
   run.requestMade = true;
   vdcFillRestRequest(&run.req, fsText);
   // A command without a description queries with "*" in its place.
   std::snprintf(run.req.description, sizeof run.req.description, "%s", c->description[0] ? c->description : "*");
-  if (restPrepareRequest(run.ctx, &run.req) != 0 || restQuery(run.ctx, &run.req) != 0) return -1;
+  rc = restPrepareRequest(run.ctx, &run.req);
+  if (rc != 0) return stepFailed(rc, s, "", __LINE__);
+  // A failed query is not an empty one: it says nothing about which copies match, so its cause is
+  // shown and the command ends with -1 instead of the 0 for no match.
+  rc = restQuery(run.ctx, &run.req);
+  if (rc != 0) return stepFailed(rc, s, fsText, __LINE__);
   if (!run.req.found) {
     nlFprintf(stderr, MSG_1092_NO_OBJECTS_MATCH, operand);
     return 0;
@@ -128,10 +140,7 @@
     }
   }
   int32_t allSucceeded = 1, flag = 0;
-  if (!cgInitBackupStatus(&run.stats, s, &allSucceeded, &flag)) {
-    ProcessError(RC_NO_MEMORY, s, "", "", "", nullptr, __FILE__, __LINE__);
-    return -1;
-  }
+  if (!cgInitBackupStatus(&run.stats, s, &allSucceeded, &flag)) return stepFailed(RC_NO_MEMORY, s, "", __LINE__);
   run.statsMade = true;
   rc = restDeleteArchive(run.ctx, &run.req, VdcBackupCallback, &run.stats);
   char title[64];
